When memory runs short, the paragraph index gives up too early. Looking up the paragraph that holds a text position answers the first paragraph of its block if the block's records cannot be allocated, so the reading place can be off by over a hundred paragraphs. Adding a paragraph fails as soon as the block table cannot double, although a smaller growth might fit, and the rest of the text is lost. Lookups should be exact without allocating any records, and adding should fail only when the table cannot grow even by one entry. Other results stay the same.

Two operations of LParagraphs depend on the heap more than they need to. The first is find, which asks records(lo) for the records of the block and, if it gets null, returns first, the number of the block's first paragraph. The second is add, which calls realloc once with a doubled size and returns false if that single request fails. Both answers are safe, but both are worse than the index could give with what it already holds.

The answer of find matters because it looks valid. Take 300 paragraphs and a p inside paragraph 290. The binary search settles on block 2, whose first paragraph is 256. If the records can be allocated, the loop walks forward and returns 290. If they cannot, the present code returns 256, and the caller cannot tell that this is only an approximation. With the new lines the same call returns 290 in both situations.

The records are not needed to answer the question. Paragraphs lie back to back, each closed by a zero unit, so a paragraph starts right after every zero. The next start is at or before p exactly when the zero in front of it lies before p. Counting the zeros between a known start and p therefore gives the number of paragraphs to move forward, and this needs no memory at all. That count becomes the small helper startsUpTo, next to pastTerminator, which relies on the same layout.

I considered keeping the present walk and counting only when records returns null. That would leave two ways to compute one answer, and the second would run only when the heap is exhausted, which is where mistakes stay hidden. I prefer one path that never allocates. There is a second gain: the present loop must know where paragraph j + 1 starts before it can stop, so unless that start is already known it reads the paragraph holding p to its terminator. The count stops at p, so a position one unit into a very long paragraph costs one unit of reading from that paragraph.

Records that already exist are still worth using. The new find first steps through the starts that are filled in, up to b.known. If the next known start lies beyond p, the answer is settled and no text is read. Otherwise the count begins at the last known start, or at base + b.start when no record is known. The price is that a lookup no longer leaves starts behind for later, so a caller that then asks for the paragraph itself has the block walked again. That walk covers at most one block, and I accept it for a lookup without side effects.

The limit passed to the count needs care. The last block may be part full, and p may point past the last paragraph's start. The present loop stops at j + 1 < last, so it never looks for a start after the final paragraph. I pass last - 1 - j as the largest number of further starts, which keeps the same bound: with 300 paragraphs and no known records in block 2, last is 44 and the count ends after 43 zeros, so the result cannot exceed 299. When j is already the last paragraph of the block, the limit is 0 and nothing is read.

A position on a terminator must also stay with its own paragraph. With "ab", 0, "cd", 0 and p at offset 2, the present code compares the next start, 3, with p and returns 0. The count reads only offsets 0 and 1, finds no zero and also returns 0. With p at offset 3 it sees the zero at offset 2 and returns 1, as today.

For add, the doubling is right while memory is available, but its request grows with the text. Suppose blockRoom is 1024 and the table is full. The present code asks for 2048 entries, and if that fails it returns false. The layout code that cuts the text stops at a false from add, so everything after that paragraph is dropped. The new loop tries to grow by 1024, then by 512, and so on down to 1. If growing by 512 works, blockRoom becomes 1536 and the cutting goes on.

A failed realloc leaves the old table intact, so trying again with a smaller size is safe, and blocks is assigned only after a success. The first request remains 16 entries for an empty table and twice the room otherwise, so nothing changes when memory is plentiful. I stop at one entry, because the current call needs only that. The number of attempts is bounded by the halving, so a truly exhausted heap costs a few extra failed calls before add returns false.

A test should compare find with a plain list of starts, for positions on first units, on terminators and past the last start, over more than one block and with a part full last block. It should run these lookups both before and after some records have been asked for through operator[]. A second test can make the nothrow array allocation fail and expect the same answers. For add, a realloc that refuses large sizes should show that paragraphs are still accepted, and one that refuses every size should still give false with the earlier paragraphs held.

@@ -1,5 +1,6 @@
 // The paragraph index of a text: every 128th start, and the records of a block of neighbours
-// made when first asked for.
+// made when first asked for. Looking a position up makes no records, so it is exact even when
+// the heap is exhausted.
 #include <stdlib.h>
 
 #include <new>
@@ -16,6 +17,16 @@
 unsigned short* pastTerminator(unsigned short* p) {
     while (*p != 0) p++;
     return p + 1;
+}
+
+// How many paragraphs start after `from`, itself a start, and at or before `p`, counted up to
+// `most`. Each zero unit before p has a start right behind it, so nothing from p on is read: in
+// "ab", 0, "cd", 0 the answer from 0 is 0 for p at 2 and 1 for p at 3.
+int startsUpTo(const unsigned short* from, const unsigned short* p, int most) {
+    int starts = 0;
+    for (; starts < most && from < p; from++)
+        if (*from == 0) starts++;
+    return starts;
 }
 
 }  // namespace
@@ -38,11 +49,18 @@
 bool LParagraphs::add(unsigned short* start) {
     if (count % kBlock == 0) {
         if (blockCount == blockRoom) {
-            int grown = blockRoom ? 2 * blockRoom : 16;
-            Block* more = static_cast<Block*>(realloc(blocks, sizeof(Block) * (size_t)grown));
+            // Doubles the room while the heap allows it. When it does not, smaller steps are
+            // tried, down to the one entry needed now, as a false here ends the text.
+            int step = blockRoom ? blockRoom : 16;
+            Block* more = nullptr;
+            for (; step > 0; step /= 2) {
+                size_t bytes = sizeof(Block) * (size_t)(blockRoom + step);
+                more = static_cast<Block*>(realloc(blocks, bytes));
+                if (more) break;
+            }
             if (!more) return false;
             blocks = more;
-            blockRoom = grown;
+            blockRoom += step;
         }
         blocks[blockCount++] = Block{(unsigned int)(start - base), 0, nullptr};
     }
@@ -109,6 +127,8 @@
     return made ? record(blocks[block], made, index % kBlock) : empty_;
 }
 
+// Uses the records that exist but makes none, so the answer does not depend on the heap. The
+// text is read no further than p.
 int LParagraphs::find(unsigned short* p) {
     if (count == 0 || p <= base) return 0;
     unsigned long offset = (unsigned long)(p - base);
@@ -123,11 +143,13 @@
             hi = mid - 1;
     }
     int first = lo * kBlock;
-    LTextParagraph* made = records(lo);
-    if (!made) return first;
+    const Block& b = blocks[lo];
+    int j = 0;
+    while (j + 1 < b.known && b.records[j + 1].text <= p) j++;
+    // The next start is known and lies beyond p: no text has to be read.
+    if (j + 1 < b.known) return first + j;
+    unsigned short* start = j > 0 ? b.records[j].text : base + b.start;
     // The last block may be part full: of 300 paragraphs, block 2 holds 44.
     int last = count - first < kBlock ? count - first : kBlock;
-    int j = 0;
-    while (j + 1 < last && record(blocks[lo], made, j + 1).text <= p) j++;
-    return first + j;
+    return first + j + startsUpTo(start, p, last - 1 - j);
 }
